Typing the name of an existing directory as the new name of a packet always fails today, because the name is taken as the packet's full new path. The only way to move a packet is to type the whole path, file name included. Entering a directory should move the packet there under its own name, still without replacing another file and without losing its read marks. A name ending in "/" that leads to no directory, or the directory the packet is already in, should fail with a message that says so. Ordinary renames stay as they are.

renamePacket builds one path from newName, either the name itself when it is absolute or the name joined to `directory`, and treats that path as the complete new path of the packet. It then asks takenByAnother whether a different file answers to that path, calls platform::renameFile, and lets followPacketRename move the read marks. At no point does it consider that the path may be a directory, although an absolute name can already carry the packet out of `directory`.

Take the packet /mail/A.QWK with `directory` set to /mail, and suppose that /mail/beta is a directory. Typing "beta" gives the target /mail/beta. If findFileNoCase reports directories too, the answer is "/mail/beta exists"; otherwise renameFile refuses, because its contract is to fail when the destination exists. Both ways end in a failure, and the user has to type "beta/A.QWK" to get what was obviously meant.

That guaranteed failure is what makes the feature safe to add. Whenever the typed path is an existing directory, no rename succeeds today, so giving that input a meaning takes nothing away from a caller. The file manager passes the typed text together with its current directory, so the user gains the feature without any change there. An ordinary name such as "D.QWA" still resolves to the same path as before.

I want to put the interpretation of the typed name into one helper, renameTarget, which returns the final path and a flag saying whether the name was a directory. It tests the joined path with fs::is_directory, using the error_code overload, so a path that cannot be examined simply counts as a file name and goes on to the existing checks. With "beta" it returns /mail/beta/A.QWK and sets the flag. With "D.QWA" it returns /mail/D.QWA and leaves the flag false.

I considered passing the joined path through normalDirectory first, so that ".." would give a tidier path. I prefer not to, because normalDirectory resolves ".." by text alone, while a rename goes through the file system, and the two can disagree when a symbolic link is involved. Testing exactly the path that would otherwise have been the rename target keeps the compatibility argument strict. The price is a slightly untidy path in a failure text, such as /mail/../A.QWK, which is still correct. For the same reason the directory name is matched as the file system matches it, with no search for another spelling.

The protection against replacing a file needs no new logic, but the order matters. The target has to be complete before takenByAnother sees it, so that the search runs in the destination directory and looks for the packet's own name. If /mail/beta already holds a.qwk, moving A.QWK there fails with "/mail/beta/A.QWK exists", because the comparison ignores case. renameFile remains the last guard, as it is for every other rename.

A trailing "/" deserves its own answer. Someone who types "btea/" by mistake clearly means a directory, yet the present code hands /mail/btea/ to renameFile, which probably fails with a system error that does not explain much. When newName ends in "/" and the target is not a directory, I return "No directory /mail/btea/". Without the slash, "btea" remains a perfectly good file name, and the packet is renamed to it as today.

The other special case is the directory the packet already lies in, typed as "." or as its full path. The completed target is then the packet itself, so takenByAnother correctly says that no other file holds the name, and renameFile would refuse because the destination exists. A message about an existing file would be puzzling there. I compare the two directories with fs::equivalent and fail with "/mail/A.QWK is already in that directory". If that comparison itself fails, it counts as different, and renameFile still decides.

The read marks need some care. A marks file is named like the packet file and lies in savDirectory, so a packet that only changes directory has the same marks file before and after the move. Calling followPacketRename would then ask for a file to be moved onto itself in a function that is meant to replace whatever is under the new name. It is probably harmless, but I would rather not depend on that. The marks also depend on the packet's time stamp, which renameFile preserves even when it has to copy across file systems.

So I add carryReadMarks, which returns at once when both base names are equal and otherwise calls followPacketRename exactly as now, ignoring a failure for the reason the existing comment gives. Both preparePacket and renamePacket go through it, which leaves that reason stated in one place. For preparePacket nothing changes in practice, since its target normally differs from the path in the last character. One limit lies elsewhere: cleanReadMarksFolder drops marks whose packet is not in the packet directory, so marks of a packet moved out of it last only until that cleaning runs.

I do not want to create missing directories, because a typing error would then hide a packet in a new place. I also leave the signature alone, since the feature needs no option: the typed name itself carries the intent. The comment at the top of the file describes how renamePacket works, so it has to mention the directory case and what happens to the marks.

Tests should move a packet into a subdirectory with and without the trailing slash, and check that the old path is gone, the new one exists and the marks file is still there. Another should place a packet with the same name in different case at the destination and expect a failure with both files intact. Two more should cover "." and a missing directory with a trailing slash, each leaving the packet where it was. The existing checks for an empty name and for "D.QWA" should hold without adjustment.

@@ -3,7 +3,9 @@
  * helpers. readPackets builds the entries that the packet list formats. subdirectories and
  * enterDirectory drive the moves between directories. preparePacket and renamePacket move a packet
  * to a new name only after checking, without regard to case, that no other file holds it, and then
- * ask followPacketRename to carry its read marks along.
+ * ask followPacketRename to carry its read marks along. When the new name is a directory,
+ * renamePacket moves the packet there under its own name. Its read marks then stay where they are,
+ * since the marks file is named after the packet file alone.
  */
 #include "falvor/dialogs/packet_folder.h"
 
@@ -42,6 +44,15 @@
     return parent.empty() ? std::string{"."} : parent.string();
 }
 
+// Both paths lead to one directory, be it through links, "." or "..".
+bool sameDirectory(const std::string& a, const std::string& b)
+{
+    // When equivalent fails it returns false, so the directories count as different and the rename
+    // itself reports what is wrong.
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
 // Another file (not `self`) answers to `path` without regard to case.
 bool takenByAnother(const std::string& path, const std::string& self)
 {
@@ -53,6 +64,34 @@
         return false;
     std::error_code error;
     return !fs::equivalent(*found, self, error);
+}
+
+struct RenameTarget {
+    std::string path;           // the full new path of the packet
+    bool intoDirectory = false; // the new name was a directory; the packet keeps its file name
+};
+
+// Where the packet `path` goes when the user types `newName` for it.
+RenameTarget renameTarget(const std::string& path, const std::string& newName, const std::string& directory)
+{
+    // An absolute new name is used as given and may move the packet out of `directory`.
+    const std::string typed = fs::path{newName}.is_absolute() ? newName : platform::joinPath(directory, newName);
+    // A link to a directory counts as one. An error while checking counts as "not a directory",
+    // and the name is then taken as a file name.
+    std::error_code error;
+    if (!fs::is_directory(typed, error))
+        return {typed};
+    return {(fs::path{typed} / fs::path{path}.filename()).string(), true};
+}
+
+// Lets the read marks of a packet follow it from `from` to `to`.
+void carryReadMarks(const std::string& savDirectory, const std::string& from, const std::string& to)
+{
+    // The marks file is named like the packet file, so a packet that changes only its directory
+    // has the right one already.
+    if (platform::baseName(from) == platform::baseName(to))
+        return;
+    followPacketRename(savDirectory, from, to).ok(); // marks that cannot follow cost only "read" flags
 }
 
 } // namespace
@@ -137,7 +176,7 @@
     // failed rename keeps the old path and sets renameFailed.
     if (packetExists(target) || !platform::renameFile(path, target))
         return {path, true};
-    followPacketRename(savDirectory, path, target).ok(); // marks that cannot follow cost only "read" flags
+    carryReadMarks(savDirectory, path, target);
     return {target};
 }
 
@@ -147,13 +186,18 @@
     // An empty new name fails before anything is touched.
     if (newName.empty())
         return platform::Status::failure("No new name for " + path);
-    // An absolute new name is used as given and may move the packet out of `directory`.
-    const std::string target = fs::path{newName}.is_absolute() ? newName : platform::joinPath(directory, newName);
-    if (takenByAnother(target, path))
-        return platform::Status::failure(target + " exists");
-    if (platform::Status renamed = platform::renameFile(path, target); !renamed)
+    const RenameTarget target = renameTarget(path, newName, directory);
+    // A trailing "/" asks for a directory, so it is never taken as part of a file name.
+    if (newName.back() == '/' && !target.intoDirectory)
+        return platform::Status::failure("No directory " + target.path);
+    // The target would be the packet itself, which takenByAnother does not count as taken.
+    if (target.intoDirectory && sameDirectory(directoryOf(target.path), directoryOf(path)))
+        return platform::Status::failure(path + " is already in that directory");
+    if (takenByAnother(target.path, path))
+        return platform::Status::failure(target.path + " exists");
+    if (platform::Status renamed = platform::renameFile(path, target.path); !renamed)
         return renamed;
-    followPacketRename(savDirectory, path, target).ok(); // marks that cannot follow cost only "read" flags
+    carryReadMarks(savDirectory, path, target.path);
     return platform::Status::success();
 }
 
